When the program refuses the probe's request to close its window, the probe gives up and the program keeps running, so the installed-program test can hang. The probe should keep asking until the window agrees to close, without printing the awaited log line again.

Once a suitable window is up and any awaited text has been found, `look` stops `m_poll`, calls `window->close()` and returns. `QWindow::close()` returns a `bool` that says whether the close was accepted, and the present code ignores it. A program may turn the close down, for instance while it is still copying or while a modal dialog blocks the window. The timer is already stopped by then, so nothing asks again and the process stays alive.

The smallest cure is to use that return value and start `m_poll` again when it is `false`. `start()` without an argument keeps the interval the timer already has. I considered stopping the timer only after a successful close, but `close()` can run a nested event loop if the program asks a question on closing. I want the poll to rest for that whole time, so that the probe does not act on the question box. Stopping first and restarting on refusal makes that explicit. Calling `QCoreApplication::quit()` would end the process too, but it would bypass the close path that a user takes.

Polling again has one side effect to handle: `FoundAwaitedLine()` would run on each retry and report its match again. A member `m_found` therefore remembers the success, and later ticks go straight to the close. With `WINDOW_PROBE_AWAIT` unset, `m_awaited` is empty and the search is skipped, as it is today. A program that refuses at first and closes by itself later will now receive further requests in between. That is probably harmless, but it is worth checking against the program's close handler.

Take a window that refuses the first close and accepts the second. Under the present lines it gets one request and stays open. Under the new ones the refusal restarts the timer, the next tick asks again and the window closes. If the first request is accepted, the timer stays stopped, as now. A test should pin down that a refused close still ends in an exit, with the awaited line printed once.

@@ -38,10 +38,17 @@
                             window->width(), window->height());
                 std::fflush(stdout);
             }
-            if (!m_awaited.isEmpty() && !FoundAwaitedLine())
-                return;
+            if (!m_awaited.isEmpty() && !m_found) {
+                m_found = FoundAwaitedLine();
+                if (!m_found)
+                    return;
+            }
+            // The program may refuse to close, for example while it is still at work; the
+            // probe then asks again at the next tick. The poll rests during the request, so
+            // that a question the program asks on closing is not taken for its window.
             m_poll.stop();
-            window->close();
+            if (!window->close())
+                m_poll.start();
             return;
         }
     }
@@ -67,6 +74,8 @@
 
     QTimer m_poll;
     bool m_shown = false;
+    // The awaited line has been found and printed; a repeated close must not print it again.
+    bool m_found = false;
     const QString m_awaited = QString::fromUtf8(std::getenv("WINDOW_PROBE_AWAIT"));
 };
 
